The board's history goes wrong once the board is power cycled or a saved board is put in place. Instruction count and board time start anew there, but the history keeps the earlier run's snapshots and journal and mixes them with the new ones. A debugger can then land in the wrong run, and new snapshots may not come for a long while.

After either event the history should hold the present run alone. After a restore it should begin at the restored state, and after a power cycle at the first point kept afterwards. Until then, the beginning, time line and time lookup should describe the present point.

History assumes that instruction count and board time only grow from one snapshot to the next. That holds while the board simply runs, but two inputs in the journal break it. Input::Kind::PowerOn starts both from zero, and Input::Kind::Restore sets both to whatever the saved board had. The count in the journal and the count in a snapshot then no longer share one scale.

In the present note(), the only reasons to call take() are an empty snaps_, m_.now() reaching last.now + o_.interval, or the instructions run reaching last.run + o_.instructions. Suppose the last snapshot is at 60 s, the interval is 30 s, and the board is power cycled and has run for half a second. The time test compares 0.5 s with 90 s, so the new run has to pass 90 s by that test before it gets its first snapshot, unless the instruction test fires earlier.

The wrong landing is worse than the missing snapshot. Take a history begun at count 0, a power cycle at count 40,000,000, and a new run that stands at 500,000 when the debugger goes back. begin() still returns 0 from the old front snapshot, and leave_live() stores 500,000 in end_n_. A request for instruction 200,000 therefore looks valid, and it is probably served by re-running from the old snapshot at 0. The board would stand at instruction 200,000 of the run before the power cycle, with nothing to say so.

Keeping both runs and telling them apart would need a second coordinate beside the count. The callers pass a bare count or a bare time, for example when the gdb stub calls go_to() with begin(), so there is no place for a run number. The sound meaning of such a count is the present run, and the older run's snapshots can then only mislead. I drop them.

The journal is the reliable place to notice the event. Checking whether the count or the time went backwards catches a power cycle but misses a restore to a later point. So run_start() looks through the entries for a PowerOn or a Restore and returns the position just after the last one, or 0 if there is none. Taking the last one matters when two power cycles come between two calls of note(): the entries between them belong to neither the old snapshots nor the present run.

note() is called between run slices, and time jumps alone can add an entry per slice, so I do not want to scan from the last snapshot each time. next_ has no use while the board is live, since it serves the re-run, and leave_live() sets it on the way out. I let it hold how far the journal has been examined. note() moves it to the end when it finds nothing, so each entry is normally examined once there. The constructor has to set it before the first take(), because a recording that was already under way may contain an old power cycle that has nothing to do with this history.

The replacement itself belongs in take(), since both note() and leave_live() need it and it already does the bookkeeping. It captures the new snapshot while the previous one still exists, so pages of SDRAM that are the same on both sides stay shared. Only after the push does it subtract the older snapshots' own bytes, erase them and cut the journal. Their pages leave page_bytes_ through the shared pointers' deleters, so that figure needs no separate correction.

For a restore I can do better than starting at the next slice end. The journal entry carries the whole saved board, so take() can save the present state, load those bytes, capture the snapshot there with the journal position just after the entry, and load the present state again. If a board saved at count 10,000,000 has run on to 10,300,000 when note() comes, the history then begins at 10,000,000 and those 300,000 instructions can be visited. Today no snapshot marks that point at all. If the bytes should fail to load, the present state is put back and the snapshot is taken there instead.

A power cycle entry has no such bytes. I could re-run the old history up to it, but that would execute the firmware a second time in the middle of a live session and probably repeat its console output. Calling power_on() on the present state and loading the present state back afterwards is tempting too, yet it is exact only if nothing at all survives a power-on, and the calendar of the RTC is an obvious candidate. I accept that the new history begins where the first snapshot after the power cycle is taken.

leave_live() needs the same check before it records the end. A debugger may ask to go back right after the power cycle, before note() has been called. With the check, take() runs first, so end_n_ and the snapshots always belong to the same run. After a power cycle the history is then a single point, and a smaller count is correctly outside it.

The queries can also be called in that gap. The gdb stub evaluates begin() before go_to() has a chance to replace anything, so a stale value there would be refused or misread a moment later. While a new run is pending, begin() and begin_time() give the present count and time, instruction_at() follows begin(), and snapshot_times() is empty because no snapshot of this run exists yet. After a restore the beginning may then move back to the restored point at the next snapshot, which still leaves the earlier answer inside the history.

Coming back live has its own case. Inputs given while the board is back are kept, and release() applies and journals them, so a power cycle can arrive at that very moment. become_live() therefore sets next_ to the journal's size before release(), and the next look finds the entry. After release() it would be skipped for good.

Cutting the journal now happens in two places, so the shift of the positions goes into cut_journal(). It also lowers next_, which the present code in keep_within_budget() rightly left alone but which now has a meaning while live. When somebody else owns the recording, nothing is cut in either place. The new snapshot's own next still skips the older entries, and instruction_at() starts from there.

A test should power cycle a board whose history already has several snapshots, run on, call note(), and check that there is one snapshot, that begin() is the present count, and that a smaller count is refused. A second should put a saved board in place, run on, and compare the state at begin() with the saved bytes. A third should go back without calling note() first, and a fourth should give the power cycle while the board is back. One thing still has to be checked: whether spins().instructions() starts afresh with the core's count, since run in the first new snapshot depends on both. The time interval bounds the distance to the next snapshot in any case.

@@ -5,6 +5,11 @@
  * before a snapshot is loaded over it, and become_live() puts that saved state back instead of
  * relying on the re-run. In between, next_ is the journal position that run_from(), go_to_time(),
  * forward() and step() hand to BoardInputs, which advances it as entries are applied.
+ *
+ * The history is that of one run. A power cycle or a saved board put in place starts the count and
+ * the time anew, and a count of the run before would mean another point, so take() then drops all
+ * that was kept of it. While live, next_ is how far the journal has been looked through for such
+ * an entry.
  */
 #include "history.h"
 
@@ -19,6 +24,36 @@
 
 // A snapshot's bookkeeping beside its bytes.
 constexpr size_t kSnapshotOverhead = 256;
+
+// True for an entry after which the board is in another run: its count and its time go on from
+// zero (a power cycle) or from those of the saved board (a restore).
+bool starts_run(const JournalEntry &e)
+{
+    return e.input.kind == Input::Kind::PowerOn || e.input.kind == Input::Kind::Restore;
+}
+
+// The position just after the last entry, from `from` on, that started another run; 0 if none
+// did. With a power cycle at position 4 and another at 7 the result is 8: what lies between them
+// is a run that is over too.
+size_t run_start(const std::vector<JournalEntry> &journal, size_t from)
+{
+    for (size_t i = journal.size(); i > from; --i)
+        if (starts_run(journal[i - 1])) return i;
+    return 0;
+}
+
+// Drops the journal before the first snapshot. The entries left move down, so the snapshots'
+// positions and `next` follow; none of them lies before the first snapshot's. A template only
+// because the snapshot's type is private to History.
+template <class Snapshots>
+void cut_journal(BoardInputs &inputs, Snapshots &snaps, size_t &next)
+{
+    const size_t cut = snaps.front().next;
+    if (cut == 0) return;
+    inputs.drop_front(cut);
+    for (auto &s : snaps) s.next -= cut;
+    next -= cut;
+}
 
 // Most of SDRAM holds what it held at power-on: zero, or one word over and
 // over (a pattern fill). True, with the word, for a page of one word only.
@@ -50,6 +85,8 @@
     // its journal from here.
     owns_journal_ = !m_.inputs().recording();
     if (owns_journal_) m_.inputs().start_recording();
+    // A power cycle recorded before the history began does not concern it.
+    next_ = m_.inputs().journal().size();
     take();
 }
 
@@ -67,13 +104,25 @@
     snaps_.clear();
 }
 
-uint64_t History::begin() const { return snaps_.empty() ? 0 : snaps_.front().instructions; }
-
-vtime History::begin_time() const { return snaps_.empty() ? 0 : snaps_.front().now; }
+// Between the start of another run and the next take(), the snapshots are still those of the run
+// before. The present point is then the only one known to be in the history.
+uint64_t History::begin() const
+{
+    if (live_ && run_start(m_.inputs().journal(), next_) != 0) return m_.core().instructions();
+    return snaps_.empty() ? 0 : snaps_.front().instructions;
+}
+
+vtime History::begin_time() const
+{
+    if (live_ && run_start(m_.inputs().journal(), next_) != 0) return m_.now();
+    return snaps_.empty() ? 0 : snaps_.front().now;
+}
 
 std::vector<vtime> History::snapshot_times() const
 {
     std::vector<vtime> t;
+    // None of the present run yet: times of the run before have no place on its time line.
+    if (live_ && run_start(m_.inputs().journal(), next_) != 0) return t;
     t.reserve(snaps_.size());
     for (const Snapshot &s : snaps_) t.push_back(s.now);
     return t;
@@ -85,6 +134,8 @@
 uint64_t History::instruction_at(vtime t) const
 {
     if (snaps_.empty()) return 0;
+    // Snapshots and entries of two runs cannot be compared by their times.
+    if (live_ && run_start(m_.inputs().journal(), next_) != 0) return begin();
     const Snapshot &first = snaps_[index_at(0)];
     uint64_t n = first.instructions;
     for (const Snapshot &s : snaps_)
@@ -108,10 +159,14 @@
 void History::note()
 {
     if (!live_ || m_.core().calls_under_way()) return;
-    if (snaps_.empty()) {
+    // Another run is noted at once: its count and time say nothing about the distance from the
+    // last snapshot.
+    if (snaps_.empty() || run_start(m_.inputs().journal(), next_) != 0) {
         take();
         return;
     }
+    // These entries need no second look.
+    next_ = m_.inputs().journal().size();
     const Snapshot &last = snaps_.back();
     const Core &c = m_.core();
     // Counts without the skipped polling loops: 50 M instructions of which 30 M were passed over
@@ -122,14 +177,35 @@
 
 // Walks SDRAM in page order beside the previous snapshot's page list, which is ordered the same
 // way, so one forward pass finds every match. load() depends on that order too.
+//
+// If another run has started since the last look at the journal, the new snapshot becomes the
+// first, and what was kept of the run before goes. After a restore it is taken of the restored
+// board, which the journal holds whole: a board saved at count 10 M that has since run to 10.3 M
+// gets a history from 10 M on. A power cycle leaves no such bytes, and the history begins at the
+// present point.
 void History::take()
 {
+    const size_t start = run_start(m_.inputs().journal(), next_);
+    size_t next = m_.inputs().journal().size();
+    std::vector<uint8_t> present;  // the board as it is now, while the restored one is in its place
+    if (start != 0 && m_.inputs().journal()[start - 1].input.kind == Input::Kind::Restore) {
+        const std::string &saved = m_.inputs().journal()[start - 1].input.bytes;
+        present = m_.save_state();
+        if (m_.load_state(std::vector<uint8_t>(saved.begin(), saved.end()))) {
+            // The entries given since the restore are re-run from this snapshot.
+            next = start;
+        } else {
+            // The board took these bytes once, so this is not expected; the present point will do.
+            m_.load_state(present);
+            present.clear();
+        }
+    }
     Snapshot s;
     const Core &c = m_.core();
     s.instructions = c.instructions();
     s.run = c.instructions() - c.spins().instructions();
     s.now = m_.now();
-    s.next = m_.inputs().journal().size();
+    s.next = next;
     // Everything but SDRAM, which is kept below as pages and fills.
     s.rest = m_.save_state(false);
     static const std::vector<std::pair<uint32_t, std::shared_ptr<const Page>>> kNone;
@@ -159,6 +235,8 @@
                                  delete q;
                              }));
     }
+    // All that the snapshot needs has been read: the board goes on from where it was.
+    if (!present.empty()) m_.load_state(present);
     s.pages.shrink_to_fit();
     s.fills.shrink_to_fit();
     // Page contents are left out here, since several snapshots may share them; page_bytes_ counts
@@ -169,6 +247,14 @@
     // Only now, as prev refers into the last element of snaps_ and growing the vector could move
     // it.
     snaps_.push_back(std::move(s));
+    next_ = m_.inputs().journal().size();
+    if (start != 0) {
+        // The run before goes only here, after the new snapshot has shared the pages that both
+        // have: the image is mostly the same on either side of a power cycle.
+        for (size_t i = 0; i + 1 < snaps_.size(); ++i) bytes_ -= snaps_[i].own;
+        snaps_.erase(snaps_.begin(), snaps_.end() - 1);
+        if (owns_journal_) cut_journal(m_.inputs(), snaps_, next_);
+    }
     keep_within_budget();
 }
 
@@ -191,13 +277,7 @@
         } else {
             drop(0);
             // The journal before the first snapshot is needed no more.
-            const size_t cut = snaps_.front().next;
-            if (owns_journal_ && cut > 0) {
-                m_.inputs().drop_front(cut);
-                // The entries moved down by cut, so each snapshot's position follows. next_ needs
-                // no shift: snapshots are taken only while live, and leave_live() sets it afresh.
-                for (Snapshot &s : snaps_) s.next -= cut;
-            }
+            if (owns_journal_) cut_journal(m_.inputs(), snaps_, next_);
         }
     }
 }
@@ -239,6 +319,9 @@
 {
     // Moving about while already back must not replace the saved end with an earlier point.
     if (!live_) return;
+    // The end has to be in the same run as the snapshots, also when nobody called note() since a
+    // power cycle or a restore.
+    if (run_start(m_.inputs().journal(), next_) != 0) take();
     end_n_ = m_.core().instructions();
     end_now_ = m_.now();
     end_state_ = m_.save_state();
@@ -254,6 +337,9 @@
     end_state_.clear();
     end_state_.shrink_to_fit();
     live_ = true;
+    // Before release(): a power cycle among the kept inputs is journalled there and must still be
+    // found by the next look.
+    next_ = m_.inputs().journal().size();
     // Last, so that the kept inputs meet the end state and its time, and are journalled as live
     // ones.
     m_.inputs().release();
